The gallery test describes each button in one place and its expected result in another. The poses sit in two tables, while the expected states, the drop-down zone flags and the "Down" check live in the test body and are matched to buttons by index arithmetic. Adding or reordering a pose silently shifts those expectations onto the wrong buttons. Each pose should state its own expected outcome, and the repeated pointer handling in the tables should go. The picture and the existing checks must stay, and the down flag should be verified on the toggle buttons of every scheme, not just one.

The gallery test keeps what it does to a button apart from what it expects of that button. A `Pose` holds a caption, a kind and an `apply` function, and says nothing about the outcome. The outcome is written near the end of the test, in `expected_push` and `expected_split`, in the condition `i == 2 || i == 4` for `InZone`, and in the single check `g.buttons[5]->Down()`. The only link between the two halves is position.

The comment at the top of `PushPoses` admits this coupling by saying that order matters. The index expressions show the cost: the test reads `g.buttons[scheme * 12 + i]` for push poses and `g.buttons[scheme * 12 + 6 + i]` for split poses. Twelve is the number of buttons per scheme and six is the number of poses per table, and both are typed in by hand rather than derived from the tables.

Suppose somebody appends a seventh split pose. Scheme 0 then owns indices 0 to 12, and the first push button of scheme 1 moves to index 13. The test still reads index 12 for it, which is now the new split pose of scheme 0. The resulting failure would point at a button that behaves correctly. If the wrong button happened to be in the same state, there would be no failure at all, and the new pose would never be checked on purpose.

The fix is to let each pose carry its expectation. `Pose` gets a `state`, and two flags, `in_zone` and `down`, which default to false. The push row "Hot" then says `kv_state_hot` next to the action that makes it hot, and the two "Zone" rows say `true` for the zone. A reader can check a row without counting entries in a second list.

I considered keeping the parallel lists and replacing only the numbers 12 and 6 with the table sizes. That would survive an appended pose in the index arithmetic, but the expected lists would still have to be extended by hand in the same order, and the zone condition would still name positions. It treats the symptom and leaves the real duplication, which is the order of the poses written down twice.

The gallery itself has a second pair of parallel vectors. `buttons` holds the widgets, and `poses` holds one closure per button that captures the widget and a copy of its `apply`. Once the test needs the pose's expectations as well as its action, it makes more sense to store the button and its pose together. A small `PosedButton` struct does that, and the separate vector of closures disappears. So does the awkward `this->poses`, which `Panel` needs only because its parameter has the same name as the member.

I store the `Pose` by value in `PosedButton` instead of keeping a pointer into the table. A pointer would work for tables that are function-local statics, but it would make `Panel` depend on the lifetime of whatever vector it is given. The present closures already copy the `std::function`, so a copy keeps the same independence, and the amount of data in a test like this is negligible.

The tables also repeat their pointer handling. The point `{20, 20}` appears in the hot and pressed poses of both tables, and `b->width() - 5` appears five times in the split table. The pressed zone pose repeats the whole enter and move sequence of the hovered one. Four named functions, `HoverBody`, `HoverZone`, `PressBody` and `PressZone`, cover these cases, and each press function calls its hover function first. The order of events is therefore the same: enter then press for the body, and enter, move, press for the zone.

As a concrete case, take the second "Zone" pose on a split button 112 pixels wide. Today the lambda sends an enter at (107, 20), a move to (107, 20) and a left press at (107, 20). `PressZone` calls `HoverZone`, which sends the same enter and move to `ZonePoint(b)`, again (107, 20), and then presses there. The expected result is also unchanged: `kv_state_pressed` with `InZone` true, now read from the row instead of from position 4 of a list.

The loop in `Panel` becomes simpler too. It currently counts with an `int` and casts it to `size_t` at each use of the table. Iterating over the poses directly needs a running `left` coordinate. With a button width of 92 and a gap of 6, the third button sits today at 6 + 2 * 98 = 202; the new loop starts at 6 and adds 98 per button, so it reaches 104 and then 202. The picture keeps its layout, and `n` is still needed for the panel's width.

The order of events across buttons matters as well, because a hover or a press on one button might affect another. I keep two separate passes: first a leave for every button, then every pose in creation order. Merging them into one loop would be shorter, but a later leave would then follow an earlier button's pose, and the common starting point described by the comment above the passes would be lost.

Replacing indexed access with a range loop has one trap. The indexed version always visits four schemes of twelve buttons, while a range loop over a shorter vector would pass quietly. I therefore compare `g.buttons.size()` with four times the combined size of the two tables. For the present tables that is 4 * (6 + 6) = 48, the same number of buttons the nested loops visit, and the figure follows the tables when a pose is added.

Two checks become wider as a result. `Down` is verified today only on index 5, the "Down" toggle of scheme 0. The new loop checks it on every toggle button, so "Up" must report false and "Down" must report true in all four schemes. This should hold, since a toggle starts released, its group index defaults to 0, which makes it independent, and every scheme applies the same `SetDown(true)`. I limit this check to toggles because the flag has no documented meaning for a pressed push button. `InZone` is now also checked on push and toggle buttons, where it must be false because the flag describes a split button's drop-down zone.

The layout check over all buttons only needs to take the widget out of each `PosedButton`; its measurements and expectations stay as they are. The state, zone and down checks also print the pose's caption on failure, because an index no longer identifies the button. Two comments become false and have to change: the one saying the expected lists read poses by position, and the one saying the test indexes buttons by creation order. Nothing outside the test is affected, since these helpers live in its anonymous namespace.

@@ -42,32 +42,62 @@
     return image;
 }
 
-// How a button of the gallery is brought into its state.
+// How a button of the gallery is brought into its state, and what it reports once it is there.
 struct Pose {
     const char* caption;
     kv_button_kind kind;
+    // The expected State(). A toggle button reports normal whether up or down.
+    kv_button_state state;
     // Called with the button only after the window is shown and every button has been sent a
     // leave.
     std::function<void(kv_themed_button*)> apply;
+    bool in_zone = false; // the expected InZone()
+    bool down = false;    // the expected Down(), checked on toggle buttons
 };
 
+// The points the poses aim at: one over the button's body, and one five pixels in from its right
+// edge, over a split button's drop-down zone.
+constexpr QPoint kBodyPoint(20, 20);
+
+QPoint ZonePoint(const kv_themed_button* b)
+{
+    return {b->width() - 5, kBodyPoint.y()};
+}
+
+void HoverBody(kv_themed_button* b)
+{
+    SendEnter(b, kBodyPoint);
+}
+
+void HoverZone(kv_themed_button* b)
+{
+    SendEnter(b, ZonePoint(b));
+    SendMove(b, ZonePoint(b));
+}
+
+// The pointer enters before the press, so the press lands on a button that already sees the
+// pointer over it.
+void PressBody(kv_themed_button* b)
+{
+    HoverBody(b);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, kBodyPoint);
+}
+
+void PressZone(kv_themed_button* b)
+{
+    HoverZone(b);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, ZonePoint(b));
+}
+
 const std::vector<Pose>& PushPoses()
 {
-    // Order matters: the test's expected-state lists and the button indices read these poses by
-    // position, six per panel.
     static const std::vector<Pose> poses = {
-        {"Normal", kv_button_push, [](kv_themed_button*) {}},
-        {"Hot", kv_button_push, [](kv_themed_button* b) { SendEnter(b, {20, 20}); }},
-        {"Pressed", kv_button_push,
-         [](kv_themed_button* b) {
-             // The pointer enters before the press, so the press lands on a button that already
-             // sees the pointer over it.
-             SendEnter(b, {20, 20});
-             QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
-         }},
-        {"Disabled", kv_button_push, [](kv_themed_button* b) { b->setEnabled(false); }},
-        {"Up", kv_button_toggle, [](kv_themed_button*) {}},
-        {"Down", kv_button_toggle, [](kv_themed_button* b) { b->SetDown(true); }},
+        {"Normal", kv_button_push, kv_state_normal, [](kv_themed_button*) {}},
+        {"Hot", kv_button_push, kv_state_hot, HoverBody},
+        {"Pressed", kv_button_push, kv_state_pressed, PressBody},
+        {"Disabled", kv_button_push, kv_state_disabled, [](kv_themed_button* b) { b->setEnabled(false); }},
+        {"Up", kv_button_toggle, kv_state_normal, [](kv_themed_button*) {}},
+        {"Down", kv_button_toggle, kv_state_normal, [](kv_themed_button* b) { b->SetDown(true); }, false, true},
     };
     return poses;
 }
@@ -75,27 +105,12 @@
 const std::vector<Pose>& SplitPoses()
 {
     static const std::vector<Pose> poses = {
-        {"Normal", kv_button_split, [](kv_themed_button*) {}},
-        {"Hot", kv_button_split, [](kv_themed_button* b) { SendEnter(b, {20, 20}); }},
-        {"Zone", kv_button_split,
-         [](kv_themed_button* b) {
-             // Five pixels in from the right edge, the point where the test expects InZone to be
-             // true for the first and second "Zone" poses.
-             SendEnter(b, {b->width() - 5, 20});
-             SendMove(b, {b->width() - 5, 20});
-         }},
-        {"Pressed", kv_button_split,
-         [](kv_themed_button* b) {
-             SendEnter(b, {20, 20});
-             QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {20, 20});
-         }},
-        {"Zone", kv_button_split,
-         [](kv_themed_button* b) {
-             SendEnter(b, {b->width() - 5, 20});
-             SendMove(b, {b->width() - 5, 20});
-             QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, {b->width() - 5, 20});
-         }},
-        {"Disabled", kv_button_split, [](kv_themed_button* b) { b->setEnabled(false); }},
+        {"Normal", kv_button_split, kv_state_normal, [](kv_themed_button*) {}},
+        {"Hot", kv_button_split, kv_state_hot, HoverBody},
+        {"Zone", kv_button_split, kv_state_hot, HoverZone, true},
+        {"Pressed", kv_button_split, kv_state_pressed, PressBody},
+        {"Zone", kv_button_split, kv_state_pressed, PressZone, true},
+        {"Disabled", kv_button_split, kv_state_disabled, [](kv_themed_button* b) { b->setEnabled(false); }},
     };
     return poses;
 }
@@ -113,16 +128,20 @@
 // names.
 const char* const kSchemeNames[] = {"Scheme 0 (grey)", "Scheme 1 (blue)", "Scheme 2 (green)", "Scheme 3 (flat)"};
 
+// A button of the gallery with the pose that the test gives it after the window is exposed.
+struct PosedButton {
+    kv_themed_button* button;
+    Pose pose;
+};
+
 // The window owns every widget through parenting. The vectors hold plain pointers in creation
-// order, and the test indexes buttons by that order.
+// order, each button together with its pose.
 struct Gallery {
     QWidget window;
     std::vector<kv_themed_panel*> panels;
-    std::vector<kv_themed_button*> buttons;
+    std::vector<PosedButton> buttons;
     std::vector<kv_progress_bar*> bars;
     std::vector<QLabel*> labels;
-    // One deferred action per button, run by the test after the window is exposed.
-    std::vector<std::function<void()>> poses;
 
     QLabel* Label(const QString& text, int x, int y)
     {
@@ -143,18 +162,17 @@
         // The width is gap + n * (button_w + gap), so six push buttons of 92 give 6 + 6 * 98 =
         // 594.
         panel->setGeometry(x, y, kGap + n * (button_w + kGap), kPanelH);
-        for (int i = 0; i < n; ++i) {
+        int left = kGap;
+        for (const Pose& pose : poses) {
             auto* b = new kv_themed_button(panel);
-            b->setGeometry(kGap + i * (button_w + kGap), kGap, button_w, kButtonH);
-            b->SetKind(poses[static_cast<size_t>(i)].kind);
-            b->SetCaption(QString::fromLatin1(poses[static_cast<size_t>(i)].caption));
+            b->setGeometry(left, kGap, button_w, kButtonH);
+            b->SetKind(pose.kind);
+            b->SetCaption(QString::fromLatin1(pose.caption));
             b->SetGlyph(PlayGlyph(kGlyph, QColor(0x2E, 0x7D, 0x32)));
             b->SetSpacing(4);
-            buttons.push_back(b);
-            // The std::function is copied into the closure together with b, so each closure stands
-            // on its own.
-            const auto apply = poses[static_cast<size_t>(i)].apply;
-            this->poses.push_back([b, apply] { apply(b); });
+            // The pose is copied, so the entry does not depend on the table it came from.
+            buttons.push_back({b, pose});
+            left += button_w + kGap;
         }
         panel->SetToolbarLook(toolbar);
         panel->ApplyStyle(scheme, true, true);
@@ -213,10 +231,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
     QCoreApplication::processEvents();
     // Every button gets a leave first, so each pose starts from the same un-hovered state.
-    for (kv_themed_button* b : g.buttons)
-        SendLeave(b);
-    for (const auto& pose : g.poses)
-        pose();
+    for (const PosedButton& posed : g.buttons)
+        SendLeave(posed.button);
+    for (const PosedButton& posed : g.buttons)
+        posed.pose.apply(posed.button);
 
     // What a person would notice: labels cut off, controls over each other
     // or outside their panel, states that did not take.
@@ -243,7 +261,8 @@
     EXPECT_TRUE(g.window.rect().contains(g.bars.back()->geometry()));
 
     // Each button's caption and glyph fit inside it.
-    for (kv_themed_button* b : g.buttons) {
+    for (const PosedButton& posed : g.buttons) {
+        kv_themed_button* b = posed.button;
         // The metrics are built against the button's back buffer so the text measure matches that
         // paint device.
         const QImage& buffer = b->BackBuffer();
@@ -259,22 +278,17 @@
         EXPECT_TRUE(body.contains(QRect(places.glyph, b->Glyph().size()))) << b->Caption().toStdString();
     }
 
-    // Toggle buttons report normal whether up or down; the down flag is checked on its own below.
-    const std::vector<kv_button_state> expected_push = {kv_state_normal, kv_state_hot, kv_state_pressed,
-                                                        kv_state_disabled, kv_state_normal, kv_state_normal};
-    const std::vector<kv_button_state> expected_split = {kv_state_normal, kv_state_hot,     kv_state_hot,
-                                                         kv_state_pressed, kv_state_pressed, kv_state_disabled};
-    for (size_t scheme = 0; scheme < 4; ++scheme)
-        for (size_t i = 0; i < 6; ++i) {
-            // Buttons are stored twelve per scheme, six push then six split, matching the order of
-            // the two Panel calls. So scheme 2's first split button is index 30.
-            EXPECT_EQ(g.buttons[scheme * 12 + i]->State(), expected_push[i]);
-            EXPECT_EQ(g.buttons[scheme * 12 + 6 + i]->State(), expected_split[i]);
-            // InZone is expected only for the two "Zone" poses, indices 2 and 4 of the split list.
-            EXPECT_EQ(g.buttons[scheme * 12 + 6 + i]->InZone(), i == 2 || i == 4);
-        }
-    // Index 5 is scheme 0's "Down" toggle, the only one whose Down() is checked.
-    EXPECT_TRUE(g.buttons[5]->Down());
+    // Every pose of both tables is there once per scheme, so the loop below leaves none out.
+    EXPECT_EQ(g.buttons.size(), 4 * (PushPoses().size() + SplitPoses().size()));
+    // Each button reports what its own pose says.
+    for (const PosedButton& posed : g.buttons) {
+        const kv_themed_button* b = posed.button;
+        const Pose& pose = posed.pose;
+        EXPECT_EQ(b->State(), pose.state) << pose.caption;
+        EXPECT_EQ(b->InZone(), pose.in_zone) << pose.caption;
+        if (pose.kind == kv_button_toggle)
+            EXPECT_EQ(b->Down(), pose.down) << pose.caption;
+    }
 
     // The grab comes after every pose and check, so the saved picture shows the states the test
     // just verified.
